Writing the sales master workbook uses one thread to checksum, deflate and write each sheet's XML. When that thread falls behind, the thread reading the rows has to wait for it, however many processors the machine has. On a machine with several processors, please spread the deflating over more of them, so that a large `sales` table becomes a workbook sooner. The sheet's XML must stay the same, memory must stay bounded whatever the row count, and a failed write must still be reported with the system's text. The deflated bytes may differ.

`Deflater` runs a single `worker_` thread. For each chunk, that thread updates the CRC, runs `deflate` over the XML and writes the output to the file. The producer hands over chunks of up to 262,144 bytes through `push`, which waits while four chunks are queued. Once the queue is full, the producer can go no faster than that one thread, and any further processors stay idle.

Deflating is probably the slower side, because every byte of XML is hashed and matched even at level 1, while producing the XML is mostly copying. I have not measured this, so the benchmark that already calls `write_sales_master` should be compared before and after. The structural limit is plain from the code, though: all compression goes through one `z_stream`, so a second worker has nothing it could do.

The constraint is that the package needs one raw deflate stream per sheet, with one CRC and one pair of sizes. Deflate allows this to be built in pieces. If a piece ends with `Z_SYNC_FLUSH`, it stops on a byte boundary and leaves the stream open, so pieces made by different threads can be written one after another and read back as one stream. I therefore give each worker its own `z_stream` and let it deflate whole chunks independently.

Independent chunks would normally lose the matches that reach back into the preceding XML. Deflate looks back at most 32 KB, so `push` keeps the last 32,768 bytes of each chunk and attaches them to the next one. The worker passes them to `deflateSetDictionary` after `deflateReset`. The remaining cost is a few flush bytes per chunk, which is negligible beside 262,144 bytes of XML. Using `Z_FULL_FLUSH` without the carried window would be slightly simpler, but it would drop matches at every chunk start for no real gain.

One alternative is to leave `Deflater` alone and run one per sheet in parallel. That does not help the ordinary case: a table that fits on one sheet would still have one deflating thread. Moving only the CRC or only the file write to another thread is also possible, but it leaves `deflate` itself serial. Splitting by chunk helps within a single sheet.

The file must receive the pieces in the sheet's order, although workers may finish them out of order. I keep two queues: `order_` owns every chunk not yet written, and `todo_` points at those no worker has taken. A worker that finishes a chunk marks it ready and then writes whatever is ready at the front of `order_`. The flag `writing_` lets only one worker do this at a time, and the writer checks the front again under the lock after every write. A chunk that becomes ready during a write is therefore not forgotten. This avoids a separate writer thread that would mostly sleep.

The checksum has to follow the same order. Each worker computes the CRC of its own chunk starting from zero, and the writer folds it into the total with `crc32_combine` and the chunk's length. `size_` and `written_` are summed at the same point, so `crc()`, `size()` and `written()` keep their meaning.

Take 600,000 bytes of XML on a machine with four processors. Today the one worker receives chunks of 262,144, 262,144 and 75,712 bytes, feeds them through the same `z_stream` in turn, and then calls `deflate` with no input and `Z_FINISH`. With the new design, three workers can hold these three chunks at once. The second and third chunks each carry 32,768 bytes of preceding XML, and the three outputs are written in their original order. The total is still 600,000 bytes with the same CRC, since the CRC depends only on the XML.

The pieces leave the stream open, so something has to end it. Rather than mark a chunk as the last, `finish` waits for the workers and then writes an empty final block, which in raw deflate is the two bytes 03 00. This also handles a stream that received no chunks at all, because those two bytes alone are a valid empty stream. The destructor calls `finish` as well, so a second call must not write them again; the emptied `workers_` vector guards against that.

The number of workers is the number of processors less one for the reading thread, with at least one and at most four. `hardware_concurrency` may return 0 when it does not know, and that gives one worker, just like a machine with two processors. With 16 processors the result is four, which keeps the program from taking over the machine. If the system refuses a thread after the first has started, the running ones carry on. If even the first is refused, the exception leaves the constructor as it does today. Catching it there matters, because destroying a vector of running threads would terminate the process.

Memory stays bounded by the same idea as before. `push` waits until `order_` holds fewer chunks than the workers plus four, so with three workers at most seven are unwritten there, apart from one that may have been taken out for writing. A chunk that is waiting for its turn can already have handed its XML buffer back, and then it holds mostly deflated output and the carried window. The limit counts chunks that are finished but not yet written, so one slow chunk at the front cannot let an unlimited number pile up behind it.

Failures need care because several threads are now involved. While the workers run, `failure_` is read and set under the lock, and the first failure in the sheet's order is the one kept. After that, workers skip the compression and the writer discards chunks, but chunks still leave `order_` and `room_` is still notified, so the producer never gets stuck. The texts stay the same: the system's text for a failed write, "deflate failed" for a stream error, and zlib's message or "deflate init failed" when a `z_stream` cannot be set up. The last of these now arises in a worker and travels with its chunk.

With more workers, time spent on the producing thread counts for more, so I also remove a wasted step there. `take_buffer` clears a reused buffer, and `next_buffer` then resizes it to the full chunk, which fills 262,144 bytes with zeros that are about to be overwritten. Handing the buffer out at its full size avoids this for buffers that held a full chunk. The old contents cannot leak into the sheet, because `flush` cuts the buffer to `used_` before pushing it.

A test should write enough rows to fill many chunks, with text that differs from row to row, and check that every row comes back in order with the archive's CRC accepted. That covers ordering, the carried window and `crc32_combine` together. A small table that fits in one partial chunk covers the ending, and a sheet limit set low through `set_master_sheet_rows` covers several streams in one package. Running the first of these under a thread sanitizer would be worthwhile, since the locking is the part most easily got wrong. No test should compare the deflated bytes, because they differ from today's.

@@ -30,7 +30,7 @@
 
 // The workbook is one plain sheet, so its package is written here directly: the sheet's
 // XML is produced row by row (inline strings, so nothing grows with the row count) and
-// deflated at the fastest level on a second thread while the rows are still being read;
+// deflated at the fastest level on other threads while the rows are still being read;
 // libzip then stores the deflated sheet as it is next to the small fixed parts. A general
 // workbook writer spent most of its time compressing at a fixed, slower level and
 // buffering cells in temporary files.
@@ -136,32 +136,98 @@
 constexpr std::string_view kSheetDataStart = R"(<sheetData>)";
 constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
 
-// Deflates the sheet's XML on a thread of its own while the rows are still being read and
+// How far back deflate looks for a repeat.
+constexpr std::size_t kWindow = 1 << 15;
+
+// One chunk of the sheet's XML and what a deflating thread makes of it.
+struct Chunk {
+    std::string xml;
+    std::string before;     // the XML right before it, at most a window's length
+    std::string deflated;
+    std::size_t size = 0;   // XML bytes in
+    std::uint32_t crc = 0;  // of this chunk's XML alone
+    std::string error;      // why it could not be deflated
+    bool ready = false;     // done with, waiting for its turn in the file
+};
+
+// Deflates one chunk after another, each into a piece of a raw deflate stream that ends on
+// a whole byte, leaves the stream open and may refer back to the XML before the chunk. The
+// pieces of a sheet's chunks, whichever threads made them, are one stream when put in order.
+class ChunkDeflater {
+public:
+    ChunkDeflater() {
+        // Level 1: the XML is highly repetitive and still shrinks about tenfold.
+        zinit_ = deflateInit2(&zs_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ChunkDeflater(const ChunkDeflater&) = delete;
+    ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+    ~ChunkDeflater() {
+        if (zinit_) deflateEnd(&zs_);
+    }
+
+    void run(Chunk& chunk) {
+        if (!zinit_) {
+            chunk.error = zs_.msg ? zs_.msg : "deflate init failed";
+            return;
+        }
+        chunk.size = chunk.xml.size();
+        chunk.crc = std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(chunk.xml.data()), chunk.size));
+        int rc = deflateReset(&zs_);
+        if (rc == Z_OK && !chunk.before.empty())
+            rc = deflateSetDictionary(&zs_, reinterpret_cast<const Bytef*>(chunk.before.data()),
+                                      uInt(chunk.before.size()));
+        if (rc != Z_OK) {
+            chunk.error = "deflate failed";
+            return;
+        }
+        zs_.next_in = reinterpret_cast<Bytef*>(chunk.xml.data());
+        zs_.avail_in = uInt(chunk.size);
+        do {
+            zs_.next_out = out_.data();
+            zs_.avail_out = uInt(out_.size());
+            if (deflate(&zs_, Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
+                chunk.error = "deflate failed";
+                return;
+            }
+            chunk.deflated.append(reinterpret_cast<const char*>(out_.data()), out_.size() - zs_.avail_out);
+        } while (zs_.avail_out == 0);
+    }
+
+private:
+    z_stream zs_{};
+    bool zinit_ = false;
+    std::vector<unsigned char> out_ = std::vector<unsigned char>(1 << 16);
+};
+
+// Deflates the sheet's XML on a few threads while the rows are still being read and
 // written out, into a file that then holds the raw deflate stream the package stores.
-// Chunks of XML queue between the two threads; the queue is bounded, so memory stays the
-// same whatever the row count. The first write failure is kept and the rest of the data
-// is drained without work, so the producer never waits on a dead consumer.
+// Each thread takes the next chunk of XML; the pieces are written in the sheet's order.
+// The chunks under way are bounded, so memory stays the same whatever the row count. The
+// first failure is kept and the rest of the data is drained without work, so the producer
+// never waits on a dead consumer.
 class Deflater {
 public:
     static constexpr std::size_t kChunk = 1 << 18;
 
     explicit Deflater(int fd) : fd_(fd) {
-        zs_.zalloc = Z_NULL;
-        zs_.zfree = Z_NULL;
-        zs_.opaque = Z_NULL;
-        // Level 1: the XML is highly repetitive and still shrinks about tenfold.
-        if (deflateInit2(&zs_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            failure_ = zs_.msg ? zs_.msg : "deflate init failed";
-            return;
-        }
-        zinit_ = true;
-        worker_ = std::thread([this] { run(); });
+        // One processor is left to the thread that reads the rows.
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+        const std::size_t wanted = std::clamp<std::size_t>(processors, 2, kMaxWorkers + 1) - 1;
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) {
+            try {
+                workers_.emplace_back([this] { run(); });
+            } catch (...) {
+                if (workers_.empty()) throw;
+                break;  // the threads already running do the work
+            }
+        }
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     ~Deflater() { finish(); }
 
-    // An empty buffer with room for one chunk.
+    // A buffer of one chunk's size; what it holds is left over and to be overwritten.
     std::string take_buffer() {
         std::unique_lock lock(mutex_);
         std::string b;
@@ -170,31 +236,36 @@
             spare_.pop_back();
         }
         lock.unlock();
-        b.clear();
-        b.reserve(kChunk);
+        b.resize(kChunk);  // fills nothing when the buffer held a full chunk before
         return b;
     }
-    // Queues a filled buffer; waits while the queue is full.
-    void push(std::string&& chunk) {
-        if (!worker_.joinable()) return;  // never started: the failure is already known
+    // Queues a filled buffer; waits while too many chunks are under way.
+    void push(std::string&& xml) {
+        auto chunk = std::make_unique<Chunk>();
+        chunk->before = std::move(window_);
+        window_.assign(xml, xml.size() - std::min(xml.size(), kWindow), kWindow);
+        chunk->xml = std::move(xml);
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return queue_.size() < kQueued; });
-        queue_.push_back(std::move(chunk));
+        room_.wait(lock, [&] { return order_.size() < workers_.size() + kQueued; });
+        order_.push_back(std::move(chunk));
+        todo_.push_back(order_.back().get());
         ready_.notify_one();
     }
-    // Ends the stream and waits for the thread; empty text on success.
+    // Waits for the threads and ends the stream; empty text on success.
     std::string finish() {
-        if (worker_.joinable()) {
-            {
-                std::lock_guard lock(mutex_);
-                done_ = true;
-            }
-            ready_.notify_one();
-            worker_.join();
-        }
-        if (zinit_) {
-            deflateEnd(&zs_);
-            zinit_ = false;
+        if (workers_.empty()) return failure_;  // finished before
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& w : workers_) w.join();
+        workers_.clear();
+        // The pieces leave the stream open; an empty final block closes it.
+        constexpr std::string_view kStreamEnd("\x03\x00", 2);
+        if (failure_.empty()) {
+            if (core::write_all(fd_, kStreamEnd)) written_ += kStreamEnd.size();
+            else failure_ = core::os_error_text(errno);
         }
         return failure_;
     }
@@ -203,64 +274,61 @@
     std::uint64_t written() const { return written_; }  // deflate bytes out
 
 private:
-    static constexpr std::size_t kQueued = 4;
+    static constexpr std::size_t kQueued = 4;  // chunks under way beyond one for each thread
+    static constexpr std::size_t kMaxWorkers = 4;
 
     void run() {
-        std::vector<unsigned char> out(kChunk);
+        ChunkDeflater deflater;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::string chunk;
-            bool last = false;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !queue_.empty() || done_; });
-                if (queue_.empty()) {
-                    last = true;
-                } else {
-                    chunk = std::move(queue_.front());
-                    queue_.pop_front();
-                    room_.notify_one();
-                }
+            ready_.wait(lock, [&] { return !todo_.empty() || done_; });
+            if (todo_.empty()) return;
+            Chunk& chunk = *todo_.front();
+            todo_.pop_front();
+            if (failure_.empty()) {
+                lock.unlock();
+                deflater.run(chunk);
+                lock.lock();
             }
-            if (failure_.empty()) {
-                crc_ = std::uint32_t(crc32_z(crc_, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()));
-                size_ += chunk.size();
-                zs_.next_in = reinterpret_cast<Bytef*>(chunk.data());
-                zs_.avail_in = uInt(chunk.size());
-                int flush = last ? Z_FINISH : Z_NO_FLUSH;
-                int rc;
-                do {
-                    zs_.next_out = out.data();
-                    zs_.avail_out = uInt(out.size());
-                    rc = deflate(&zs_, flush);
-                    if (rc == Z_STREAM_ERROR) {
-                        failure_ = "deflate failed";
-                        break;
-                    }
-                    write_all(out.data(), out.size() - zs_.avail_out);
-                } while (failure_.empty() && (zs_.avail_out == 0 || (last && rc != Z_STREAM_END)));
-            }
-            if (last) return;
-            std::lock_guard lock(mutex_);
-            if (spare_.size() < kQueued) spare_.push_back(std::move(chunk));
-        }
-    }
-
-    void write_all(const unsigned char* p, std::size_t n) {
-        written_ += n;
-        if (!core::write_all(fd_, std::string_view(reinterpret_cast<const char*>(p), n)))
-            failure_ = core::os_error_text(errno);
+            if (spare_.size() < kQueued) spare_.push_back(std::move(chunk.xml));
+            chunk.ready = true;
+            write_ready(lock);
+        }
+    }
+
+    // Writes the chunks that are ready at the front of the order, one thread at a time.
+    // `lock` is held on entry and on return, and let go during each write.
+    void write_ready(std::unique_lock<std::mutex>& lock) {
+        if (writing_) return;  // the thread that writes looks again after each chunk
+        writing_ = true;
+        while (!order_.empty() && order_.front()->ready) {
+            std::unique_ptr<Chunk> chunk = std::move(order_.front());
+            order_.pop_front();
+            room_.notify_one();
+            if (!failure_.empty()) continue;
+            lock.unlock();
+            if (chunk->error.empty() && !core::write_all(fd_, chunk->deflated))
+                chunk->error = core::os_error_text(errno);
+            lock.lock();
+            failure_ = chunk->error;
+            crc_ = std::uint32_t(crc32_combine(crc_, chunk->crc, z_off_t(chunk->size)));
+            size_ += chunk->size;
+            written_ += chunk->deflated.size();
+        }
+        writing_ = false;
     }
 
     int fd_;
-    z_stream zs_{};
-    bool zinit_ = false;
-    std::thread worker_;
+    std::vector<std::thread> workers_;  // changed and read by the producer only
+    std::string window_;                // the end of the XML pushed so far, the producer's too
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::deque<std::string> queue_;
+    std::deque<std::unique_ptr<Chunk>> order_;  // the chunks not yet written, in the sheet's order
+    std::deque<Chunk*> todo_;                   // those of them that no thread has taken
     std::vector<std::string> spare_;
     bool done_ = false;
-    // Written by the thread only, read after it has been joined.
+    bool writing_ = false;  // a thread is in write_ready's loop
+    // Written under the lock, read without it once the threads have been joined.
     std::string failure_;
     std::uint32_t crc_ = 0;
     std::uint64_t size_ = 0, written_ = 0;
@@ -311,8 +379,7 @@
 private:
     static constexpr std::size_t kCap = Deflater::kChunk;
     void next_buffer() {
-        buf_ = sink_.take_buffer();
-        buf_.resize(kCap);
+        buf_ = sink_.take_buffer();  // kCap bytes long
         used_ = 0;
     }
     Deflater& sink_;
